The benchmark's SQLite connections and prepared statements are released by hand. Functions thread an ok flag through every step just to reach the cleanup calls at the bottom, a loaded database is a raw pointer that the caller must remember to close, and the tear-down walks all table sizes to finalize and close. A new early return could easily leak a handle, and the order of release rests on comments. Ownership should be evident from the types, and failure paths should simply return. Results, messages, SQL and what the benchmarks measure should stay the same.

The SQLite side of this benchmark uses two kinds of handle, sqlite3 connections and sqlite3_stmt statements, and both are raw pointers. Nothing in a type says who releases them. BuildDatabase finalizes and closes its own, LoadDatabase hands its connection to the caller with a comment saying that the caller has to close it, and the Sized entries keep theirs until the tear-down loop releases them.

The price is clearest in BuildDatabase. Its cleanup stands once, at the bottom, so no step may return early. The function therefore carries a bool ok through a chain of && expressions, through the loop condition and into the COMMIT line. A reader has to check that each later step is really skipped after a failure, although the meaning is only "stop here and clean up".

LoadDatabase has the same shape with two connections. The disk connection is always closed, and the memory connection is closed only when ok is false. BM_SqliteLoad then closes the returned connection itself at the bottom of each pass. That is correct today, but a return placed between the load and the close would leak a whole in-memory copy of the database.

I want an owner type for each kind of handle. The file already keeps its table object in a std::unique_ptr, so std::unique_ptr with a small deleter struct is the natural fit: SqliteDb calls sqlite3_close and SqliteStatement calls sqlite3_finalize. Neither needs a new header. Hand-written wrapper classes would have to repeat the move and release logic that unique_ptr already provides, and a goto-style cleanup label would keep the bookkeeping that I want to be rid of.

Two helpers go with the types, because SQLite returns handles through an out parameter, which a unique_ptr cannot receive directly. OpenDatabase wraps sqlite3_open_v2 and PrepareStatement wraps sqlite3_prepare_v2. Both return an owner that is null on failure, so a caller tests one value instead of a result code plus a pointer.

Opening has a trap. SQLite usually supplies a connection object even when the open fails, and that object must still be closed. OpenDatabase therefore puts the pointer into its owner before it acts on the result. If it returned null first, it would leak exactly where the present code does not, since the present code always reaches its sqlite3_close.

The present code calls sqlite3_open for the writable file and for ":memory:". SQLite defines that call as sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so passing those flags gives the same connections. The read-only open of the disk file keeps SQLITE_OPEN_READONLY. For preparing, a failed sqlite3_prepare_v2 sets the statement pointer to null, and both SQL texts hold a real statement, so a null owner means failure and nothing else.

The order of release matters, because sqlite3_close refuses to close a connection that still has a statement. C++ destroys locals and members in reverse order of declaration. In BuildDatabase the insert statement is declared after the connection, and in Sized the select member stands after memory, so the statement goes first in both places. I keep a comment at each, because swapping two declarations would otherwise look harmless.

One order does shift. Today the insert statement is finalized before COMMIT runs, while with an owner it lives until the function returns. That is safe because each pass of the loop resets the statement after stepping it, so no statement is still running when COMMIT is executed. An extra scope around the loop would restore the old order, but it would add nesting for no effect.

Take a failing sqlite3_step at i = 500. Under the present lines ok becomes false, i advances to 501, the loop condition ends the loop, the statement is finalized, COMMIT is skipped, and closing the connection rolls the transaction back before false is returned. Under the new lines the function returns false at i = 500, and the two destructors finalize the statement and close the connection, with the same rollback. If the open itself fails, today's code falls through every && and returns false at the bottom, while the new code returns false right after OpenDatabase.

In LoadDatabase, sqlite3_backup_finish still has to run after a failed step, or the backup object would leak. I keep that as an explicit call, since the backup lives for only three statements and an owner would hide the return code that we need. If sqlite3_backup_init gives null, the copy counts as failed, finish returns SQLITE_OK for null, and the function returns null as before. One small difference is that the disk file is now opened even when the in-memory open has failed, but the answer is null either way.

The timed loops need care. In BM_SqliteLoad the owner is declared inside the loop body, so its destructor runs at the end of each pass, before the loop asks the state for the next one. Closing thus remains part of the measured time, and the copies do not pile up. BM_SqliteSelect takes the raw pointer once with get() before its loop, so the calls inside that loop are untouched.

In the tear-down, g_sized.clear() destroys each entry and with it the statement and then the connection, which makes the separate loop redundant. The shared benchmark main runs the tear-down after a failed set-up too, so partly built entries reach this point. A unique_ptr does not call its deleter on null, so those are handled as well. The clear stays ahead of QoPackagesClose and of the reset of both folders, so the connections still close before those steps.

There is no new behaviour to cover with a separate test. What should be checked is that the program builds both with and without QO_BENCH_SQLITE, since every new type sits under that condition, and that the SQLite benchmarks still run at each size without being skipped. A leak checker over a full run, and over one where the database path cannot be opened, would confirm the ownership on both the good and the failing path.

@@ -30,6 +30,40 @@
 // repeats the same 4096 keys.
 constexpr uint32_t kLookups = 4096;
 
+#if QO_BENCH_SQLITE
+// Owners of the SQLite handles: each releases its handle when it is destroyed, and does nothing
+// when it holds null.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// An open connection; null on failure.
+SqliteDb OpenDatabase(const char* path, int flags)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open_v2(path, &db, flags, nullptr) == SQLITE_OK;
+    // SQLite usually supplies a connection even when the open fails, and that one has to be closed
+    // too, so it gets its owner before the result is acted on.
+    SqliteDb owned(db);
+    if (!ok)
+        return nullptr;
+    return owned;
+}
+
+// A prepared statement; null on failure, because SQLite then leaves the pointer null.
+SqliteStatement PrepareStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+#endif
+
 // One table size: the same rows as table bytes, a loose table file, sorted
 // keys and (with SQLite) a database file.
 struct Sized {
@@ -43,10 +77,10 @@
     std::unique_ptr<KFDBFileImpl> file;
 #if QO_BENCH_SQLITE
     std::string dbPath;
-    sqlite3* memory = nullptr;
+    SqliteDb memory;
     // Prepared on the in-memory database above, so it has to be finalized before that database is
-    // closed.
-    sqlite3_stmt* select = nullptr;
+    // closed. Members are destroyed last to first, so it must stay declared after `memory`.
+    SqliteStatement select;
 #endif
 };
 
@@ -87,57 +121,50 @@
 // The same rows in a database file; false when SQLite fails.
 bool BuildDatabase(Sized& sized, uint32_t records)
 {
-    sqlite3* db = nullptr;
+    const SqliteDb db = OpenDatabase(sized.dbPath.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        return false;
     // BEGIN puts all the inserts into one transaction; without it SQLite would commit each row to
     // the file separately, which is very slow for a million rows.
-    bool ok = sqlite3_open(sized.dbPath.c_str(), &db) == SQLITE_OK
-        && sqlite3_exec(db, "CREATE TABLE bench(id INTEGER PRIMARY KEY, name TEXT, weight REAL); BEGIN;",
-               nullptr, nullptr, nullptr)
-            == SQLITE_OK;
-    sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO bench VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-    for (uint32_t i = 0; ok && i < records; ++i) {
+    if (sqlite3_exec(db.get(), "CREATE TABLE bench(id INTEGER PRIMARY KEY, name TEXT, weight REAL); BEGIN;",
+            nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return false;
+    // Declared after the connection, so it is finalized first: sqlite3_close refuses to close a
+    // connection that still has a statement.
+    const SqliteStatement insert = PrepareStatement(db.get(), "INSERT INTO bench VALUES(?, ?, ?)");
+    if (!insert)
+        return false;
+    for (uint32_t i = 0; i < records; ++i) {
         const std::string name = Name(i);
-        sqlite3_bind_int64(insert, 1, sized.keys[i]);
+        sqlite3_bind_int64(insert.get(), 1, sized.keys[i]);
         // SQLITE_TRANSIENT makes SQLite copy the text, because the string is gone at the end of
         // this pass.
-        sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, Weight(i));
+        sqlite3_bind_text(insert.get(), 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert.get(), 3, Weight(i));
         // The reset lets the next pass bind new values to the same statement and run it again.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    // The statement must go before sqlite3_close, which refuses to close a connection that still
-    // has one. Finalizing null does nothing, so this also holds when the prepare failed. After a
-    // failure COMMIT is skipped and closing rolls the open transaction back.
-    sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+        if (sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_reset(insert.get()) != SQLITE_OK)
+            return false;
+    }
+    // A failure above returns before this, and closing then rolls the open transaction back.
+    return sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The database file copied into a fresh in-memory database; null on failure.
-sqlite3* LoadDatabase(const std::string& path)
-{
-    sqlite3* memory = nullptr;
-    sqlite3* disk = nullptr;
-    bool ok = sqlite3_open(":memory:", &memory) == SQLITE_OK
-        && sqlite3_open_v2(path.c_str(), &disk, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup* copy = sqlite3_backup_init(memory, "main", disk, "main");
-        // A page count of -1 copies the whole database in a single step, so anything but
-        // SQLITE_DONE means the copy is incomplete.
-        ok = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-        // The finish call stands to the left of && so that it runs even after a failed step and
-        // releases the backup. For a null backup it returns SQLITE_OK, and ok stays false from the
-        // line above.
-        ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
-    }
-    sqlite3_close(disk);
-    if (!ok) {
-        sqlite3_close(memory);
+SqliteDb LoadDatabase(const std::string& path)
+{
+    SqliteDb memory = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const SqliteDb disk = OpenDatabase(path.c_str(), SQLITE_OPEN_READONLY);
+    if (!memory || !disk)
         return nullptr;
-    }
-    // The caller owns the connection and has to close it.
+    sqlite3_backup* copy = sqlite3_backup_init(memory.get(), "main", disk.get(), "main");
+    // A page count of -1 copies the whole database in a single step, so anything but
+    // SQLITE_DONE means the copy is incomplete.
+    const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    // The finish call comes first so that it runs even after a failed step and releases the
+    // backup. For a null backup it returns SQLITE_OK, and `copied` is false.
+    if (sqlite3_backup_finish(copy) != SQLITE_OK || !copied)
+        return nullptr;
     return memory;
 }
 #endif
@@ -186,12 +213,12 @@
     if (!BuildDatabase(sized, records))
         return false;
     sized.memory = LoadDatabase(sized.dbPath);
+    if (!sized.memory)
+        return false;
     // Preparing once here keeps the parsing of the SQL out of BM_SqliteSelect, which only binds,
     // steps and resets.
-    return sized.memory
-        && sqlite3_prepare_v2(
-               sized.memory, "SELECT id, name, weight FROM bench WHERE id = ?", -1, &sized.select, nullptr)
-        == SQLITE_OK;
+    sized.select = PrepareStatement(sized.memory.get(), "SELECT id, name, weight FROM bench WHERE id = ?");
+    return sized.select != nullptr;
 #else
     return true;
 #endif
@@ -285,7 +312,7 @@
     Sized* sized = Find(state);
     if (!sized)
         return;
-    sqlite3_stmt* select = sized->select;
+    sqlite3_stmt* select = sized->select.get();
     size_t i = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(select, 1, sized->lookups[i]);
@@ -307,14 +334,13 @@
     if (!sized)
         return;
     for (auto _ : state) {
-        sqlite3* memory = LoadDatabase(sized->dbPath);
+        // The copy closes at the end of each pass, which keeps the copies from piling up in memory,
+        // and the closing counts towards the measured time.
+        const SqliteDb memory = LoadDatabase(sized->dbPath);
         if (!memory) {
             state.SkipWithError("database did not load");
             return;
         }
-        // Closing inside the loop keeps the copies from piling up in memory, and it counts towards
-        // the measured time.
-        sqlite3_close(memory);
     }
 }
 #endif
@@ -404,14 +430,7 @@
         return false;
     };
     program.tearDown = [] {
-#if QO_BENCH_SQLITE
-        for (auto& sized : g_sized) {
-            // Statement first, then its connection. Both calls accept null, so an entry that was
-            // only partly built passes through as well.
-            sqlite3_finalize(sized.second.select);
-            sqlite3_close(sized.second.memory);
-        }
-#endif
+        // With SQLite this also finalizes each entry's statement and then closes its connection.
         g_sized.clear();
         QoPackagesClose(nullptr);
         g_dir.reset();
